Interrupt handling in the renderer should last exactly as long as a temporary output file needs protecting. Today runRenderer leaves its SIGINT and SIGTERM handlers installed, and a stop request stays set, so after an interrupted render the next one in the same process stops too. It also overrides signals the caller ignores. An interrupt while the temporary file is being created, or a second Ctrl-C on some platforms, can leave that file behind. One after the last block still commits. Please fix these cases, and make the error message and exit status agree. Both signals should keep giving 130.

The stop mechanism is a file-level flag, stopRequested, which requestStop sets to 1. runRenderer installs requestStop for SIGINT and SIGTERM with two bare std::signal calls just before rendering. The render loop tests the flag after a block, sets the error to "interrupted" and returns false, and runRenderer then abandons the output and returns 130. For a process that renders once and exits, that mostly works. The weaknesses lie at the edges, where the handlers start and stop applying and where the flag is read for the last time.

The clearest fault is that the flag is never cleared. It starts at 0 when the process starts, and these lines only ever set it to 1. runRenderer is an ordinary function, and a benchmark program calls it as well as the renderer's own main. After one interrupted call, any later call in the same process finds the flag already set.

Take a first call that receives SIGINT and returns 130, followed by a second call with 1000 frames to render in blocks of 512. Under the present lines the second call finishes its first block, sees stopRequested equal to 1, reports "interrupted" and returns 130, although nobody interrupted it. With the flag reset at the start of each takeover, the second call goes on to its remaining 488 frames and commits.

The second fault is that the results of the two std::signal calls are discarded. The previous handlers are lost, and requestStop stays installed after runRenderer returns. A Ctrl-C in the caller's own code afterwards only sets a flag that nothing reads until the next render. For the caller the interrupt is simply swallowed, so the previous handlers have to be kept and put back.

Discarding those results also hides the case where a signal was already ignored. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not stop them. Installing requestStop unconditionally undoes that choice, and such a render can be stopped by a keypress meant for something else. The usual idiom is to set SIG_IGN first, look at what std::signal returns, and install a handler only if the previous action was something other than SIG_IGN. A signal that arrives between those two calls is lost, but the window is tiny and no temporary file exists yet, so the user can press the key again.

There are two ways for the temporary file to survive. The handlers are installed only after out.open has succeeded, so a signal that arrives while the file is being created takes its default action and ends the process without cleanup. Moving the takeover ahead of the OutputFile closes that gap. If the signal comes during open and open succeeds, the flag is still set when the first block is finished, and the render stops there. If open fails, the call returns 1 with the reason from open, and the message and the status still match.

The other way is a second Ctrl-C. Some C libraries, the Windows runtime among them, restore the default action before they call a handler. The first interrupt is then caught, but a second one before cleanup ends the process. Calling std::signal for the signal being handled is permitted inside a handler, so requestStop can install itself again. It does so before it stores the flag: once the main code sees the flag set by a first signal, the reinstallation has already happened and cannot overwrite a handler that is restored later.

The last weak spot is the decision at the end. The present condition is only !rendered or a failed commit, so a signal that arrives after the loop's last check is ignored, and the target is replaced with status 0. The status has the opposite problem, because it reads stopRequested after the fact. If a signal comes in during a commit that then fails, the error text describes the commit failure while the status is 130, which tells a script that the user stopped the run.

I read the flag once, after the progress line is cleared and before the commit, and keep the answer in a local. If it is set, the error becomes "interrupted", the file is abandoned and the status is 130. If it is not set, a later signal cannot change the outcome: a failed commit gives its own message and 1, and a successful one gives the finished file. For a signal during a failing commit, the present lines give the commit's message with 130, and the new ones give the same message with 1. One consequence is that a write failure that coincides with an interrupt is now reported as "interrupted", which I accept because the user asked for the stop and the output is discarded either way.

For the takeover itself I want a small scoped class rather than matching calls placed before each return. runRenderer has several exits after this point: a failed open, a failed render or commit, and the summary. A destructor covers all of them, and an exception as well. Declaring the object before the OutputFile also means that the file is destroyed first, so its own cleanup still runs while the signals are held. I considered only resetting the flag and keeping the bare calls, but that would leave the lost handlers and the ignored signals as they are.

The class also needs an explicit release, called right after a successful commit. From then on there is nothing to protect, and the remaining work is only the summary. If standard output blocks there, a Ctrl-C should do whatever the caller had arranged instead of setting an unused flag. Release marks each signal as no longer held, so the destructor that runs later does nothing more. A signal caught during a commit that succeeds is dropped, since the finished file is already in place.

I deliberately leave the status for SIGTERM alone. 143 would follow the shell convention more closely, but the present comment states that a SIGTERM stop returns 130 too, and scripts may rely on it. std::signal also has a limit: a handler that the caller installed through sigaction with special flags would come back without those flags. The code already uses only the standard interface here, and staying with it keeps the file free of platform headers.

Two comments go stale and need attention. The description at the top says only that the flag is checked between blocks, so it has to mention the check before the commit and the return of the caller's handling. The comment about installing the handlers once the file is open goes away with the calls it explains. The word "interrupted" is now needed in two places, so a shared constant keeps the wording identical.

A test should raise SIGINT during one in-process render and expect 130 with no temporary file left, then run a second render and expect 0. It should install its own handler beforehand and check that the same handler is back after a success and after a failure. With SIGINT set to SIG_IGN, a signal raised during the render must leave the result at 0 and the signal still ignored. Two signals in quick succession should still end in the abandon path. The window between the last block and the commit is hard to hit from outside, so I would settle that one by reading the code.

@@ -3,9 +3,10 @@
  * parses the MIDI file or takes the demo phrase, and builds a frame timeline. It then sets up the
  * instrument, opens the output and lets renderToWav stream blocks into it before committing. In
  * each block, the MIDI events due inside it go in through EventFeeder before the audio is
- * rendered, encoded and appended, and the peak is tracked for the summary line. An interrupt only
- * sets a flag that is checked between blocks, so the normal failure path removes the temporary
- * file.
+ * rendered, encoded and appended, and the peak is tracked for the summary line. From just before
+ * the temporary file is created until the commit is over, an interrupt only sets a flag. The flag
+ * is checked between blocks and once more before the commit, so the normal failure path removes
+ * the temporary file. The caller's own signal handling is back when runRenderer returns.
  */
 #include "tools/render/Render.h"
 
@@ -40,11 +41,57 @@
 constexpr std::size_t kMaxMidiFileSize = 64u << 20;
 
 // Set by an interrupt (Ctrl-C) or termination request; the render loop stops at the next
-// block and the temporary file is removed.
+// block and the temporary file is removed. StopSignals clears it for each run.
 volatile std::sig_atomic_t stopRequested = 0;
-// The handler only stores to a volatile sig_atomic_t, the one kind of write a handler may make
-// portably.
-extern "C" void requestStop(int) { stopRequested = 1; }
+constexpr const char* kInterruptedText = "interrupted";
+
+// Some C libraries, the Windows one among them, restore the default action before they call a
+// handler. The handler therefore installs itself again, or a second Ctrl-C would end the process
+// and leave the temporary file behind. It does so before it sets the flag, so that whoever sees
+// the flag can already put the previous handler back. Both steps are allowed in a handler: a
+// signal call for the signal being handled, and a store to a volatile sig_atomic_t.
+extern "C" void requestStop(int signum) {
+    std::signal(signum, requestStop);
+    stopRequested = 1;
+}
+
+// Holds SIGINT and SIGTERM while a temporary file may exist, and gives them back afterwards, so
+// that a program calling runRenderer keeps its own handling between renders.
+class StopSignals {
+public:
+    // A request left over from an earlier run is cleared before the handlers go in.
+    StopSignals() {
+        stopRequested = 0;
+        for (Held& held : signals) {
+            // Setting SIG_IGN first reveals the previous action. A signal that was ignored
+            // already, as in a background job, stays ignored.
+            held.previous = std::signal(held.signum, SIG_IGN);
+            held.active = held.previous != SIG_ERR && held.previous != SIG_IGN;
+            if (held.active) std::signal(held.signum, requestStop);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Restores the previous handlers; a second call does nothing.
+    void release() {
+        for (Held& held : signals) {
+            if (!held.active) continue;
+            std::signal(held.signum, held.previous);
+            held.active = false;
+        }
+    }
+
+private:
+    struct Held {
+        int signum;
+        void (*previous)(int);
+        bool active; // requestStop is installed and previous has to come back
+    };
+    Held signals[2] = {{SIGINT, nullptr, false}, {SIGTERM, nullptr, false}};
+};
+
 constexpr const char* kDemoOutput = "velmorloom-demo.wav";
 
 void errorLine(const std::string& message) {
@@ -190,7 +237,7 @@
         // The flag is checked after each block is written, so an interrupt stops at a block
         // boundary.
         if (stopRequested) {
-            error = "interrupted";
+            error = kInterruptedText;
             return false;
         }
         if (progress) progress(done, totalFrames);
@@ -259,6 +306,10 @@
     const std::string target = !options.output.empty() ? options.output
                                : options.input.empty() ? std::string(kDemoOutput)
                                                        : defaultOutputFor(options.input);
+    // The signals are held before the temporary file is created, so an interrupt during open ends
+    // in the abandon path below too. The object comes before out, which is thus destroyed first
+    // and cleans up while the signals are still held.
+    StopSignals stopSignals;
     OutputFile out;
     if (!out.open(target, error)) {
         errorLine(error);
@@ -283,10 +334,6 @@
         std::fflush(stderr);
     };
 
-    // The handlers are installed only once the output file is open, so an interrupt ends in the
-    // abandon path below.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     RenderStats stats;
     const bool rendered = renderToWav(*instrument, timeline, totalFrames, options, out, stats, error, progress);
     if (progressShown) {
@@ -295,14 +342,20 @@
         std::fprintf(stderr, "\r%*s\r", int(target.size()) + 16, "");
         std::fflush(stderr);
     }
-    // This abandon covers a failed render. After a failed commit the temporary is already removed,
-    // and calling abandon again does nothing.
-    if (!rendered || !out.commit(error)) {
+    // The flag is read once, so that the message, the exit status and what happens to the file
+    // agree. An interrupt after this point no longer changes the outcome.
+    const bool interrupted = stopRequested != 0;
+    if (interrupted) error = kInterruptedText;
+    // This abandon covers a failed render and an interrupt after the last block. After a failed
+    // commit the temporary is already removed, and calling abandon again does nothing.
+    if (!rendered || interrupted || !out.commit(error)) {
         out.abandon();
         errorLine(error);
         // 130 is 128 plus SIGINT's number 2, and a SIGTERM stop returns it as well.
-        return stopRequested ? 130 : 1;
-    }
+        return interrupted ? 130 : 1;
+    }
+    // The WAV file is in place and only the summary is left, so the caller's handling returns.
+    stopSignals.release();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.quiet) {
         const double seconds = double(stats.frames) / options.rate;
